The demo store test runs both queue searches with the branch fixed at 1, and only against the seeded day. A seeded document that must stay out may fail several conditions at once, so a condition lost from a search could pass unnoticed, and the branch filter is never tried with another branch. Let the searches be asked for a chosen branch, with branch 1 as the usual one. Check every where condition of both searches with documents that differ from a wanted one in a single respect. The seeded day's expected results stay as they are.

The two search constants are the core of this test. Both take the day as `%1`, but both spell the branch out as `M.Ordem_Filial = 1`. `theDayHoldsWorkForBothQueues` fills in the day, runs each search against the seeded store and compares the keys: 5001 to 5005 for today's settled sales, 5012 for yesterday's, and 5013 and 5014 for today's open orders.

That comparison is good evidence that the seeded day is right, but it is weak evidence about each condition. The comment there says that returns, transfers, the other branch, undone documents and unsettled documents stay out. It does not say that each of them stays out for one reason only. If a seeded unsettled document also has no settlement date, for instance, the date comparison excludes it even when `M.Efetivado_Financeiro = 1` is gone.

The branch has a second gap. Because the 1 is part of the text, the test can show that documents of another branch are absent, but it cannot ask for them. `ConnectionSettings` has a `filial` member, documented as the branch a console prints for, so searching for a branch other than 1 is an ordinary use of the program. A search that answers correctly for branch 2 deserves a check of its own.

I therefore turn the branch into `%2` in both constants and put the substitution in one small helper, `found`. It takes the connection, the search, a `QDate` and a branch that defaults to 1, and it returns the `Ordem_Registro` column. The day goes through `SqlValues::quotedDate` as before, and the branch goes through `SqlValues::key`, which is how the program writes integers into statements. Both values are passed to a single `arg` call, so neither can be mistaken for a placeholder of the other.

The existing comparisons in `theDayHoldsWorkForBothQueues` then call `found` with a plain date and no branch. The text they send is the same as today, because `%2` becomes 1, and the expected keys do not change. For the settled search of today, the clause reads `M.Ordem_Filial = 1` under the present lines and under the new ones. With branch 2 passed in, it reads `M.Ordem_Filial = 2`, which the present constant cannot express.

For the conditions themselves I could extend the seeded day with more documents, but that would change the demo that users see and the seeder's own code, all for the sake of a test. Loosening the expected lists is out of the question. `DemoStore` already offers `createEmpty` and the fixture helpers, and its header says that tests seed exactly the rows a case needs with them. An empty store with a handful of documents is the natural place for this.

`Document::settledSale` and `Document::openOrder` make it easy to vary one field. The first describes a sale that queue 1 takes, the second an order that queue 2 takes. Each new test has a short lambda that builds such a document, lets the caller change it and writes it. One unchanged document serves as the control: without it, a search that finds nothing at all would look like a success for every exclusion.

In the settled test, 6001 is the control and 6002 to 6007 each change one field: the operation type, the branch, the two undone flags, the settled flag and the settlement day. Document 6006 shows the benefit. It keeps its settlement date of today and only has `Efetivado_Financeiro` set to 0, so the flag is the one thing that keeps it out. If that condition disappeared, 6006 would appear in the result and the comparison would fail.

Two of those documents are also used in the positive direction. 6003 belongs to branch 2, so it must be missing from the default search and be the only key when branch 2 is asked for. 6007 was settled a day earlier, so yesterday's search must return it alone. This shows that each was left out because of its branch or its day, and not because the row was broken in some other way.

The remaining condition of the settled search concerns the queue table. The left join looks for an entry whose `Template_Tipo` is `1_1`, and the search keeps only documents without one. I give 6008 a `1_1` entry and 6009 a `1_2` entry. The first must stay out and the second must still be found, because an entry of the other queue says nothing about this one. The expected result for today is therefore 6001 and 6009.

The open-order test follows the same pattern with 6101 as the control. Its orders are created at 13:30, two hours before the fixed clock, which leaves room for an entry at 14:30 and a later change at 15:30 without any time lying ahead of the clock. Documents 6102 to 6107 cover the type, the branch, the two undone flags, the passage through stock and the creation day.

The condition `M.Data_Alteracao > BR.Gerada` needs both outcomes. 6108 was last changed at 13:30 and has an entry generated at 14:30, so 13:30 is not later than 14:30 and the order stays out. 6109 has the same entry but was changed at 15:30, so it is taken again. 6110 has only a `1_1` entry, which the join ignores. `BR.Gerada` is then null, as it is for the control, and the order is found. Today's result is 6101, 6109 and 6110.

Queue entries are needed in both tests, so I write them through a second helper, `addEntry`, built on `DemoStore::insertRow`. It fills the same fixed columns that an insert into that table needs and sets `Gerada` explicitly. Leaving `Gerada` to the table's default would probably bring in a time that does not come from the fixed clock. `insertRow` accepts a `QDateTime`, so the entry's time should be stored in the same form as the document times, and the comparison between them is fair.

Each test also runs the other queue's search once and expects nothing. `settledSale` is documented as having gone through stock, and queue 2 skips such documents. `openOrder` is documented as open, so queue 1 has no settlement to find. The inner joins need a seller, a customer and an account, which `addPeople` supplies with key 1, the key that `Document` uses by default. I do not test missing people here, because the aim is the where conditions and not the joins.

@@ -2,7 +2,8 @@
  * Builds the demo store in a temporary folder and checks it in two ways: from outside with the
  * sqlite3 tool, and through a Conexao opened on DemoStore::serverFor. The files must hold every
  * column the queues name. The seeded day must give exactly the expected documents to both queue
- * searches. Template and printer rows come from the seeder callback, files already in the folder
+ * searches. In an empty store, single documents check the searches' conditions one at a time, and
+ * another branch is searched too. Template and printer rows come from the seeder callback, files already in the folder
  * are never replaced, queue tables fill in defaults, and insertRow refuses names that carry SQL.
  * init gives each test a new folder and installs a fixed clock at 15:30 of the current date, and
  * every expected day is taken from that clock.
@@ -28,19 +29,20 @@
     " Inner Join M7_Real..Funcionarios F On M.Ordem_Vendedor1 = F.Ordem"
     " Inner Join M7_Real..Cli_For C On M.Ordem_Cli_For = C.Ordem"
     " Left Join VX_Principal..VX_Bandeli_Registros BR On M.Ordem = BR.Ordem_Registro and BR.Template_Tipo = '1_1'"
-    " where 1=1 and M.Tipo_Operacao in( 'VPC','VPC','VND' ) and M.Ordem_Filial = 1"
+    " where 1=1 and M.Tipo_Operacao in( 'VPC','VPC','VND' ) and M.Ordem_Filial = %2"
     " and Desefetivado_Financeiro = 0 and M.Desefetivado_Estoque = 0 and M.Efetivado_Financeiro = 1"
     " and Convert(Varchar,M.Data_Efetivado_Financeiro,103) = %1 and BR.Ordem Is Null Order by M.Ordem");
 // %1 takes a quoted dd/mm/yyyy date from SqlValues::quotedDate, which matches the column as
-// Convert style 103 writes it. Queue 2 picks by creation day, skips orders already passed to
-// stock, and takes an order again when it was changed after its entry was generated.
+// Convert style 103 writes it; %2 takes the branch's key. Queue 2 picks by creation day, skips
+// orders already passed to stock, and takes an order again when it was changed after its entry
+// was generated.
 const QString openOrdersOfTheDay = QStringLiteral(
     " Set DateFormat dmy;  Select M.Ordem Ordem_Registro From M7_Real..Movimento M"
     " Inner Join M7_Real..Funcionarios F On M.Ordem_Vendedor1 = F.Ordem"
     " Inner Join M7_Real..Cli_For C On M.Ordem_Cli_For = C.Ordem"
     " Left Join VX_Principal..VX_Bandeli_Registros BR On M.Ordem = BR.Ordem_Registro and BR.Template_Tipo = '1_2'"
     " where 1=1 and Convert(Varchar,M.Data_Criacao,103) = %1 and M.Tipo_Operacao in( 'VPC','VPC','VND' )"
-    " and M.Ordem_Filial = 1 and Desefetivado_Financeiro = 0 and M.Desefetivado_Estoque = 0"
+    " and M.Ordem_Filial = %2 and Desefetivado_Financeiro = 0 and M.Desefetivado_Estoque = 0"
     " and M.Data_Passou_Efetivacao_Estoque is null and (BR.Gerada is null or M.Data_Alteracao > BR.Gerada)"
     " Order by M.Ordem");
 
@@ -77,6 +79,8 @@
 
     void seededFilesOpenWithTheSqliteTool();
     void theDayHoldsWorkForBothQueues();
+    void settledSearchConditions();
+    void openOrderSearchConditions();
     void templatesAndPrinters();
     void neverOverwritesADatabase_data();
     void neverOverwritesADatabase();
@@ -88,6 +92,10 @@
     // Collects one column's text down all rows, so a whole result is compared with a QStringList
     // in a single QCOMPARE.
     QStringList column(const ResultSet &rows, const QString &name);
+    // Runs one of the two searches for a day and a branch, and gives the document keys it finds.
+    QStringList found(Conexao &conexao, const QString &search, const QDate &day, qint64 filial = 1);
+    // Writes the queue entry of a document, generated at the given time.
+    void addEntry(Conexao &conexao, qint64 document, const QString &templateTipo, const QDateTime &gerada);
 
     // A unique_ptr lets init make a new QTemporaryDir for each test and lets cleanup delete it,
     // and its folder, with reset.
@@ -124,6 +132,25 @@
     for (int i = 0; i < rows.rowCount(); ++i)
         values << rows.text(i, name);
     return values;
+}
+
+QStringList TestDemoStore::found(Conexao &conexao, const QString &search, const QDate &day, qint64 filial)
+{
+    // The date is quoted as dd/mm/yyyy to match the Convert style 103 text in the searches.
+    return column(conexao.query(search.arg(SqlValues::quotedDate(day), SqlValues::key(filial))), "Ordem_Registro");
+}
+
+void TestDemoStore::addEntry(Conexao &conexao, qint64 document, const QString &templateTipo, const QDateTime &gerada)
+{
+    DemoStore::insertRow(conexao, QStringLiteral("VX_Principal..VX_Bandeli_Registros"),
+                         {{"Guia", templateTipo == QLatin1String("1_2") ? 2 : 1},
+                          {"Ordem_Filial", 1},
+                          {"Template_Tipo", templateTipo},
+                          {"Ordem_Usuario", 1},
+                          {"Ordem_Registro", document},
+                          {"Quantidade", 1},
+                          {"Versao", QStringLiteral("1.1.0.0")},
+                          {"Gerada", gerada}});
 }
 
 void TestDemoStore::seededFilesOpenWithTheSqliteTool()
@@ -170,18 +197,16 @@
     Conexao conexao;
     conexao.setServer(DemoStore::serverFor(m_store));
     conexao.open();
-    // The dates are quoted as dd/mm/yyyy to match the Convert style 103 text in the searches.
-    const QString today = SqlValues::quotedDate(m_clock.today());
-    const QString yesterday = SqlValues::quotedDate(m_clock.today().addDays(-1));
+    const QDate today = m_clock.today();
 
     // Five settled sales of branch 1; returns, transfers, the other branch,
     // undone and unsettled documents stay out.
-    QCOMPARE(column(conexao.query(settledSalesOfTheDay.arg(today)), "Ordem_Registro"),
+    QCOMPARE(found(conexao, settledSalesOfTheDay, today),
              (QStringList{"5001", "5002", "5003", "5004", "5005"}));
     // Yesterday holds exactly one settled sale, 5012, so the search must tell the two days apart.
-    QCOMPARE(column(conexao.query(settledSalesOfTheDay.arg(yesterday)), "Ordem_Registro"), QStringList{"5012"});
+    QCOMPARE(found(conexao, settledSalesOfTheDay, today.addDays(-1)), QStringList{"5012"});
     // Queue 2 finds the two open orders created today, 5013 and 5014.
-    QCOMPARE(column(conexao.query(openOrdersOfTheDay.arg(today)), "Ordem_Registro"), (QStringList{"5013", "5014"}));
+    QCOMPARE(found(conexao, openOrdersOfTheDay, today), (QStringList{"5013", "5014"}));
 
     // Nothing of the day lies ahead of the clock, or queue 2 would re-queue it.
     const ResultSet future = conexao.query(
@@ -207,6 +232,90 @@
         "Where R.Template_Tipo = '2_1' and R.Impresso is null"));
     // Exactly one 2_1 entry is still unprinted, and it joins to service order 7001.
     QCOMPARE(column(os, "Numero"), QStringList{"7001"});
+}
+
+// Each document differs in one respect from a sale that queue 1 takes, so a condition that no
+// longer works shows up as an extra key.
+void TestDemoStore::settledSearchConditions()
+{
+    DemoStore::createEmpty(m_store);
+    Conexao conexao;
+    conexao.setServer(DemoStore::serverFor(m_store));
+    conexao.open();
+    // The inner joins need the seller, the customer and the account of every document.
+    DemoStore::addPeople(conexao);
+
+    using Document = DemoStore::Document;
+    const QDateTime at = m_clock.now();
+    const auto add = [&](qint64 ordem, auto change) {
+        Document document = Document::settledSale(ordem, at);
+        change(document);
+        DemoStore::addDocument(conexao, document);
+    };
+    const auto unchanged = [](Document &) {};
+    add(6001, unchanged);
+    add(6002, [](Document &d) { d.Tipo_Operacao = QStringLiteral("DEV"); });
+    add(6003, [](Document &d) { d.Ordem_Filial = 2; });
+    add(6004, [](Document &d) { d.Desefetivado_Financeiro = 1; });
+    add(6005, [](Document &d) { d.Desefetivado_Estoque = 1; });
+    add(6006, [](Document &d) { d.Efetivado_Financeiro = 0; });
+    add(6007, [&](Document &d) { d.Data_Efetivado_Financeiro = at.addDays(-1); });
+    // An entry of queue 1 keeps the sale out; an entry of queue 2 does not.
+    add(6008, unchanged);
+    addEntry(conexao, 6008, QStringLiteral("1_1"), at);
+    add(6009, unchanged);
+    addEntry(conexao, 6009, QStringLiteral("1_2"), at);
+
+    const QDate today = m_clock.today();
+    QCOMPARE(found(conexao, settledSalesOfTheDay, today), (QStringList{"6001", "6009"}));
+    // The other branch and the other day find their own sale and no more.
+    QCOMPARE(found(conexao, settledSalesOfTheDay, today, 2), QStringList{"6003"});
+    QCOMPARE(found(conexao, settledSalesOfTheDay, today.addDays(-1)), QStringList{"6007"});
+    // All of them went through stock, so queue 2 has no work here.
+    QCOMPARE(found(conexao, openOrdersOfTheDay, today), QStringList());
+}
+
+// The same for queue 2, starting from an order that it takes.
+void TestDemoStore::openOrderSearchConditions()
+{
+    DemoStore::createEmpty(m_store);
+    Conexao conexao;
+    conexao.setServer(DemoStore::serverFor(m_store));
+    conexao.open();
+    DemoStore::addPeople(conexao);
+
+    using Document = DemoStore::Document;
+    // Created at 13:30, entries generated at 14:30, the late change at 15:30.
+    const QDateTime at = m_clock.now().addSecs(-2 * 3600);
+    const QDateTime generated = at.addSecs(3600);
+    const auto add = [&](qint64 ordem, auto change) {
+        Document document = Document::openOrder(ordem, at);
+        change(document);
+        DemoStore::addDocument(conexao, document);
+    };
+    const auto unchanged = [](Document &) {};
+    add(6101, unchanged);
+    add(6102, [](Document &d) { d.Tipo_Operacao = QStringLiteral("DEV"); });
+    add(6103, [](Document &d) { d.Ordem_Filial = 2; });
+    add(6104, [](Document &d) { d.Desefetivado_Financeiro = 1; });
+    add(6105, [](Document &d) { d.Desefetivado_Estoque = 1; });
+    add(6106, [&](Document &d) { d.Data_Passou_Efetivacao_Estoque = at; });
+    add(6107, [&](Document &d) { d.Data_Criacao = at.addDays(-1); });
+    // An entry keeps the order out until the order is changed after it.
+    add(6108, unchanged);
+    addEntry(conexao, 6108, QStringLiteral("1_2"), generated);
+    add(6109, [&](Document &d) { d.Data_Alteracao = m_clock.now(); });
+    addEntry(conexao, 6109, QStringLiteral("1_2"), generated);
+    // An entry of queue 1 does not count.
+    add(6110, unchanged);
+    addEntry(conexao, 6110, QStringLiteral("1_1"), generated);
+
+    const QDate today = m_clock.today();
+    QCOMPARE(found(conexao, openOrdersOfTheDay, today), (QStringList{"6101", "6109", "6110"}));
+    QCOMPARE(found(conexao, openOrdersOfTheDay, today, 2), QStringList{"6103"});
+    QCOMPARE(found(conexao, openOrdersOfTheDay, today.addDays(-1)), QStringList{"6107"});
+    // None of them is settled, so queue 1 has no work here.
+    QCOMPARE(found(conexao, settledSalesOfTheDay, today), QStringList());
 }
 
 void TestDemoStore::templatesAndPrinters()
